The collections benchmark measures a history-only refresh for session files, but not for day lists, which also grow by one song at a time during a set. It does not show what the library's whole reload costs at that moment either. The session-file benchmark also leaves its generated file longer than it found it, so a repeated run starts from different data, and it never checks that the refreshed result is right. We want both day-list costs printed, grown files restored afterwards, and each history-only refresh reported as an error when it disagrees with a full load.

The session-file refresh benchmark appends one played song to the last session file per iteration, then times a stamp and a call to `serato_db::refresh_history`. That models what happens while a DJ plays. Day lists grow in the same way, because the list of the current day gets longer with each song, but the benchmark beside it for that program only times the change check. The cost of reading the grown list again therefore has no figure at all.

There is a second gap above the readers. `Library::reload_others` runs the reloads of the three programs and rebuilds when something changed, and the worker job probably goes through the same path. A refresh can be fast on its own while the job around it is slow, because the job also has to check the other programs. I want one figure for the job as a whole, taken after the same kind of growth.

The existing refresh benchmark also has a flaw that I do not want to copy. It opens the session file with `QIODevice::Append` and never undoes the writes. With `Iterations(20)`, the file ends 20 entries longer than it started. If the benchmark library is asked for repetitions, the second repetition loads a file that already holds those 20 entries. It then appends 20 more with the same start times, since `start` begins again at `MAY17 + 100000`. Repetitions are meant to measure the same work, and here they do not.

The other weakness is that the result is barely looked at. Only `r.songs.has_value()` survives the loop, as `counts_changed`. A refresh that returned the old history from a stale cache would be very fast and would look like an improvement. The export benchmark already has a guard of this kind: it compares two ways of reading with `same_collection` and calls `SkipWithError` when they differ. The refreshes deserve the same treatment.

For the comparison I add `same_as_load`. It takes the collection that was loaded first, puts the refreshed history in it, replaces the songs if the refresh returned any, and compares the outcome with a full load of the files as they are now. This follows the contract of `HistoryRefresh`, whose songs come back only when play counts changed. Comparing `history` alone would be shorter, but it would miss wrong play counts, which are the part a refresh is most likely to get wrong. The comparison runs after the loop, so its full load is not timed.

In the session-file benchmark this means keeping the last refresh instead of a flag. `last` replaces `counts_changed`, and the counter of that name is now read from `last.songs.has_value()`, so it still describes the final iteration. Each assignment destroys the previous result inside the timed part, just as the local `r` was destroyed at the end of each iteration before. The previous result now lives until the new one is assigned, which raises memory use a little but should hardly affect the time.

For restoring files I use a small scope guard, `PutBack`. It reads the bytes when it is constructed and writes them back in its destructor. Truncating the file to its old size would be enough for the session file, which is only appended to, but the day list is rewritten as a whole, and I prefer one guard that does not care how the file grew. The destructor must not throw, so it does not use `write_file`, which does. It prints a line to stderr instead. A file that cannot be read at the start does throw, because restoring an empty file over it would be worse.

The day list is rewritten and not appended to on purpose. The lists are built by `m3u`, and appending a second result of `m3u` would depend on whether its text ends with a line break and whether it begins with a header. Building the longer list from scratch avoids both questions. So I move the body of the day loop into `write_day`, which takes the day and the number of plays, and let `day_path` give the file name. The generator calls `write_day(d, DAY_PLAYS)` with `DAY_PLAYS` at 30, so the generated lists hold the same paths in the same order as today.

Take the last day as an example, `d` = 364. Its file is `2023-12-31.m3u`. Today the loop writes 30 paths, the last one for song index 364 * 29 + 29 * 17 = 11049, and nothing ever changes that file. With the new benchmark the first iteration writes 31 paths, the extra one being index 11066, and the twentieth writes 50. When the benchmark function returns, `PutBack` writes the 30-path file again, so a second repetition starts from 30 as well.

The session file shows the difference between old and new most clearly. Call its entry count before the first run n. Under the present lines, one run leaves n + 20 entries, and a second repetition measures growth from n + 20 to n + 40. Under the new lines both repetitions go from n to n + 20. The benchmarks that run later in the same process also find n entries again.

For the day-list refresh I go through `collection_readers()` and its `virtualdj_load`, `virtualdj_stamp` and `virtualdj_history` hooks. Those are what the library calls, and they keep parsed lists between calls, so the figure describes what the program really pays. Whether the first load already fills that cache is not something I want to assume. One refresh therefore runs before the loop, which means that each timed iteration finds the unchanged lists parsed and has one changed list to read.

Caches of this kind compare a file's time and size. Two writes can fall within one tick of the file system's clock, but every iteration adds a path, so the size differs each time and a stale entry cannot match. Restoring brings back the original size with a newer time. That is also harmless for a cache that outlives the benchmark, because the last grown version has a different size.

The library benchmark builds a `Library` with its own index file and the installed readers, reloads once without the clock, and then times `reload_others()` after each growth. It reports how many calls rebuilt the snapshot. A longer list that changes no play count may well need no rebuild, so zero is not an error there. It also reports the number of songs in the newest set of `other_history()`, whose last sets come from the day lists. That should be 50 after 20 iterations, and another number would show that the reload did not pick up the growth. I keep this as a counter, because the library finds the folders by itself, which still has to be checked on each platform.

The header comment has to change with this, since it lists the goals. The 30 ms goal for a refresh now covers a day list too, which is reasonable because the work is of the same kind and there are fewer files. The whole reload gets no goal, as there is no basis for one yet. What should be pinned down is in the benchmarks themselves: a refreshed collection equals a full load for both kinds of history file. A manual run with two repetitions should also show the same starting sizes in both.

@@ -4,8 +4,9 @@
 // (100,000 assets, 200,000 history entries) in 0.6 s or less; of VirtualDJ (a database of about
 // 120 MB and 365 day lists) in 0.8 s or less; the peak memory each load adds is printed. Serato's
 // change check with 1,000 session files in 10 ms or less; the history-only refresh after one
-// session file grew in 30 ms or less; the search window's opening adds nothing for these
-// programs. The figures are printed, never enforced.
+// session file or one day list grew in 30 ms or less; the search window's opening adds nothing
+// for these programs. The library's whole reload after a day list grew is printed without a
+// goal. The figures are printed, never enforced.
 #include "library/library.h"
 #include "library/rekordbox_xml.h"
 #include "library/serato_db.h"
@@ -38,6 +39,7 @@
 constexpr int CRATES = 200;
 constexpr int SESSIONS = 1000;
 constexpr int DAYS = 365;
+constexpr int DAY_PLAYS = 30;  // songs in each generated day list
 constexpr std::int64_t MAY17 = 1715947200;
 
 const char* const WORDS[] = {"Love", "Night", "Dream", "Fire", "Dance", "אהבה", "לילה", "חלום", "שמחה", "Summer",
@@ -186,6 +188,16 @@
         m.db().exec(QStringLiteral("COMMIT"));
     }
 
+    QString day_path(int d) const {
+        return vdj + QStringLiteral("/History/%1.m3u").arg(QDate(2023, 1, 1).addDays(d).toString(Qt::ISODate));
+    }
+    // The list of day d with its first `plays` songs; one more each time is a list growing in a set.
+    void write_day(int d, int plays) const {
+        QStringList paths;
+        for (int k = 0; k < plays; ++k) paths << win(songs[std::size_t((d * 29 + k * 17) % SONGS)]);
+        write_file(day_path(d), m3u(paths));
+    }
+
     void write_virtualdj() const {
         QDir().mkpath(vdj);
         QFile f(vdj + QStringLiteral("/database.xml"));
@@ -210,11 +222,7 @@
             f.write(x.toUtf8());
         }
         f.write("</VirtualDJ_Database>\n");
-        for (int d = 0; d < DAYS; ++d) {
-            QStringList paths;
-            for (int k = 0; k < 30; ++k) paths << win(songs[std::size_t((d * 29 + k * 17) % SONGS)]);
-            write_file(vdj + QStringLiteral("/History/%1.m3u").arg(QDate(2023, 1, 1).addDays(d).toString(Qt::ISODate)), m3u(paths));
-        }
+        for (int d = 0; d < DAYS; ++d) write_day(d, DAY_PLAYS);
         for (int p = 0; p < 20; ++p) {
             QStringList paths;
             for (int k = 0; k < 200; ++k) paths << win(songs[std::size_t((p * 997 + k) % SONGS)]);
@@ -307,6 +315,37 @@
     return true;
 }
 
+// What a history-only refresh leaves loaded (`first` with the new history, and the new play
+// counts when they changed) is what a full load reads now.
+bool same_as_load(const HistoryRefresh& refresh, const CollectionData& first, const CollectionData& now) {
+    CollectionData d = first;
+    d.history = refresh.history;
+    if (refresh.songs) d.songs = *refresh.songs;
+    return same_collection(d, now);
+}
+
+// Writes a generated file back as it was once this object ends, so that a benchmark that lets
+// the file grow leaves the same collections to its own repetitions and to the other benchmarks.
+class PutBack {
+public:
+    explicit PutBack(const QString& path) : path_(path) {
+        QFile f(path_);
+        if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path_.toStdString());
+        bytes_ = f.readAll();
+    }
+    ~PutBack() {
+        QFile f(path_);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes_) != bytes_.size())
+            std::fprintf(stderr, "cannot put back %s\n", qUtf8Printable(path_));
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    QString path_;
+    QByteArray bytes_;
+};
+
 // The export is read in two halves; the one pass it stands for reads the same first.
 void BM_RekordboxExport(benchmark::State& state) {
     const World& w = world();
@@ -350,11 +389,12 @@
 // A session file grows by one played song; the check finds it, and only the history is read.
 void BM_SeratoHistoryRefresh(benchmark::State& state) {
     const World& w = world();
+    const PutBack put_back(w.session_path(SESSIONS - 1));
     serato_db::SessionCache cache;
     const CollectionData first = serato_db::load({w.serato}, {}, &cache);
     const Stamp before = serato_db::stamp({w.serato});
     std::uint64_t start = MAY17 + 100000;
-    bool counts_changed = false;
+    HistoryRefresh last;
     for (auto _ : state) {
         state.PauseTiming();
         QFile f(w.session_path(SESSIONS - 1));
@@ -365,10 +405,11 @@
         state.ResumeTiming();
         const Stamp now = serato_db::stamp({w.serato});
         benchmark::DoNotOptimize(now == before);
-        const serato_db::HistoryRefresh r = serato_db::refresh_history({w.serato}, first.songs, &cache);
-        counts_changed = r.songs.has_value();
-    }
-    state.counters["counts_changed"] = counts_changed;
+        last = serato_db::refresh_history({w.serato}, first.songs, &cache);
+    }
+    state.counters["counts_changed"] = last.songs.has_value();
+    if (!same_as_load(last, first, serato_db::load(QStringList{w.serato})))
+        state.SkipWithError("the refresh and a full load disagree on the grown session file");
 }
 BENCHMARK(BM_SeratoHistoryRefresh)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -379,6 +420,55 @@
     state.counters["files"] = double(files);
 }
 BENCHMARK(BM_VirtualDjChangeCheck)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The newest day list grows by one song; the check finds it, and only the history is read,
+// through the hooks that the library calls.
+void BM_DayListRefresh(benchmark::State& state) {
+    const World& w = world();
+    const PutBack put_back(w.day_path(DAYS - 1));
+    const CollectionReaders readers = collection_readers();
+    const CollectionData first = readers.virtualdj_load(w.vdj);
+    const Stamp before = readers.virtualdj_stamp(w.vdj);
+    // Once without the clock, so that the lists that stay as they are have been parsed before.
+    HistoryRefresh last = readers.virtualdj_history(w.vdj, first.songs);
+    int plays = DAY_PLAYS;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.write_day(DAYS - 1, ++plays);
+        state.ResumeTiming();
+        const Stamp now = readers.virtualdj_stamp(w.vdj);
+        benchmark::DoNotOptimize(now == before);
+        last = readers.virtualdj_history(w.vdj, first.songs);
+    }
+    state.counters["sets"] = double(last.history.size());
+    if (!same_as_load(last, first, virtualdj_db::load(w.vdj)))
+        state.SkipWithError("the refresh and a full load disagree on the grown day list");
+}
+BENCHMARK(BM_DayListRefresh)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The library's whole reload after the newest day list grew: the change checks of the three
+// programs, the history read again, and the rebuild when one is due.
+void BM_ReloadGrownDayList(benchmark::State& state) {
+    const World& w = world();
+    const PutBack put_back(w.day_path(DAYS - 1));
+    Library lib;
+    lib.db_path = w.dir.path() + QStringLiteral("/reload.db");
+    lib.readers = collection_readers();
+    lib.reload_others();
+    int plays = DAY_PLAYS;
+    int rebuilds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.write_day(DAYS - 1, ++plays);
+        state.ResumeTiming();
+        if (lib.reload_others()) ++rebuilds;
+    }
+    state.counters["rebuilds"] = rebuilds;
+    // The day lists' sets come last, oldest first, so the grown one closes the history.
+    const std::vector<HistorySet> sets = lib.other_history();
+    state.counters["newest_set_songs"] = sets.empty() ? 0.0 : double(sets.back().paths.size());
+}
+BENCHMARK(BM_ReloadGrownDayList)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // What the search window's opening pays, with the three programs loaded (1) and without their
 // readers (0): Traktor's check runs there, theirs is handed to the reload job.
